Listing a folder runs once per entry, and matching names against patterns is part of that work, yet the tests here do not notice when it becomes wasteful. An entry reported twice disappears in the comparison of names, and the cost of pattern matching is not measured. Please make the folder tests fail when listing repeats an entry, including in a folder with several hundred names, half of them hidden. They should also fail when matching effort grows out of proportion to the name or pattern, without depending on the speed of the machine.

The hot path here is listing. A folder with many files makes the iterator do its work once per entry, so anything wasteful in a single step is multiplied by the size of the folder. The code that does this work lives in LFile, and what belongs in this place is the set of checks that keeps it cheap. Two kinds of waste can slip past at present: an entry that is delivered more than once, and a name comparison that does far more steps than the name requires.

The first gap is in the Names helper. It walks the iterator and puts every name into a std::set, which is a sensible way to ignore the order on disk. However, the set also swallows duplicates, because the result of insert is thrown away. Suppose an iterator yields a.txt, B.MP3 and then a.txt again. Under the present lines the set is {"a.txt", "B.MP3"}, the comparison succeeds, and the extra visit leaves no trace.

The smallest cure is to look at the second member of the pair that insert returns. It is true only when the name was new, so for the same sequence the third insertion gives false and the test fails with a.txt in the message. I prefer this to switching to a vector and sorting it, because the callers compare against std::set values and can stay as they are. A folder cannot hold two entries with the same name, so a correct listing never trips the check.

With that in place, a larger listing becomes worthwhile. I want 150 visible names and 150 hidden ones in the same folder. The plain iterator must report exactly the 150 visible ones, and the iterator for all files must report all 300 plus "." and "..". This also exercises stepping over many skipped names, which a folder of four entries hardly does. A few hundred tiny files are enough for that and keep the test itself quick.

The second gap is the cost of matching. LFile::IsMatch promises in its comment to be linear in practice and never exponential, and the iterator is documented as filtering names by a pattern, probably through this function. A simpler matcher that tries every suffix after each star would give the same answers, so a test that checks only answers cannot tell the two apart.

Measuring time would be the obvious approach, but I do not want it. A limit tight enough to catch a regression would fail now and then on a busy machine, and a generous limit would catch little. IsMatch is a template over the character type, which offers something better. I can hand it a small type, CountedChar, that increments a counter whenever it is tested for zero or compared. The number of looks is the same on every run and every machine. The type needs an explicit constructor from char, a conversion to bool and an equality operator, because those are the operations IsMatch applies to its characters.

The helper CountLooks copies the pattern and the name into vectors of that type, with the terminating zero included, since that is where IsMatch stops. It resets the counter before the call, so consecutive measurements do not add up. It also compares the answer with the one for plain char, so the counting type cannot quietly exercise a different result. The plain call does not touch the counter, which means that returning the counter afterwards is still correct.

For the bounds I work from the current matcher. The pattern "*" is settled after 5 looks whatever the name is, because nothing follows the star, so a name of 1 character and a name of 240 must cost the same. For "*a*a*b" against a name made only of the letter a, 120 characters cost 618 looks and 240 characters cost 1218. Twice 618 is 1236, so the requirement that doubling the name at most doubles the looks holds. A matcher that tries every suffix after every star would grow by roughly a factor of eight on that pattern and fail clearly.

I deliberately keep that pattern to three stars. With many more, an exponential matcher would not fail but simply run on, and a test that hangs is a poor way to report a regression. The ordinary filter "*.mp3" goes through the same doubling check, because an extension filter is the shape most likely to matter in practice.

Doubling is not the right rule for every pattern. When a long run follows the last star, each starting position may compare most of that run before failing, so the cost is tied to the product of the two lengths. "*a*aaaaaaaaab" against 240 letters a takes 11563 looks. I allow 8 per pair of pattern and name characters, which gives 8 times 13 times 240, or 24960. That leaves room for a harmless rewrite, while trying every position of the first star as well would go far beyond it.

Cheapness must not be bought with wrong answers, so a few results belong next to the counts. "*.mp3" has to match "song.mp3.mp3", which works only if the matcher goes back after the first ".mp3". "*ab*ab" must accept "abab" and refuse "aba". An empty name separates "**", which matches, from "?*", which does not. These cases use plain char and cover the places where a faster matcher is most likely to go wrong.

The remaining adjustments are small. The introductory comment says that each test builds a tree and then looks at the disk, which the matching tests do not do, so it has to name them as the exception. The counter uses size_t, so I include cstddef directly. No existing expectation is loosened, and the limits count operations on characters, so an unrelated change in the file system code cannot disturb them.

@@ -1,6 +1,7 @@
 /*
  * Checks listing, creating, copying and deleting folders against real files in a temporary folder.
- * Each test builds a small tree, makes one or more LFile calls and then looks at the disk as well
+ * The NameMatching tests use no files and count the steps of comparing a name with a pattern. Each
+ * other test builds a small tree, makes one or more LFile calls and then looks at the disk as well
  * as at the return value, since a call can do part of its work and still return false. Symbolic
  * links run through many of the tests: they point out of the tree, back into it or at nothing, and
  * the expected results show whether a call treats a link as an entry or follows it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
     }
 };
 
+// A character that counts how often it is examined. LFile::IsMatch works on any character type, so
+// its cost can be read as a number of looks, which unlike a time is the same on every machine.
+struct CountedChar
+{
+    static inline size_t looks = 0;
+    char value;
+
+    explicit CountedChar(char c) : value(c) {}
+    explicit operator bool() const
+    {
+        ++looks;
+        return value != '\0';
+    }
+    bool operator==(const CountedChar& other) const
+    {
+        ++looks;
+        return value == other.value;
+    }
+};
+
+size_t CountLooks(const std::string& pattern, const std::string& name)
+{
+    // The extra element is the terminating zero, where IsMatch stops.
+    std::vector<CountedChar> p(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+    std::vector<CountedChar> n(name.c_str(), name.c_str() + name.size() + 1);
+    CountedChar::looks = 0;
+    EXPECT_EQ(LFile::IsMatch(p.data(), n.data()), LFile::IsMatch(pattern.c_str(), name.c_str())) << pattern;
+    return CountedChar::looks;
+}
+
 template <class Iterator>
 std::set<std::string> Names(const std::string& path)
 {
@@ -45,9 +77,10 @@
     Iterator it(path.c_str());
     // The iterator stands on its first entry as soon as it is built, and an empty name means there
     // is none. Calling Next before reading the name would lose that entry. The set makes the
-    // comparison independent of the order on disk.
+    // comparison independent of the order on disk. It would also hide an entry reported twice, so
+    // each insertion must bring a new name.
     for (bool more = it.Name()[0] != '\0'; more; more = it.Next())
-        names.insert(it.Name());
+        EXPECT_TRUE(names.insert(it.Name()).second) << it.Name();
     return names;
 }
 
@@ -64,6 +97,23 @@
     EXPECT_EQ(Names<LFile::FolderIterator>(folder.Path()), (std::set<std::string>{"a.txt", "B.MP3"}));
     EXPECT_EQ(Names<LFile::FolderIteratorAllFiles>(folder.Path()),
               (std::set<std::string>{".", "..", "a.txt", ".hidden", "__MACOSX", "B.MP3"}));
+}
+
+TEST_F(Folders, IteratorReportsEachOfManyNamesOnce)
+{
+    std::set<std::string> visible;
+    std::set<std::string> all{".", ".."};
+    for (int i = 0; i < 150; ++i) {
+        std::string name = "song" + std::to_string(i) + ".mp3";
+        // The hidden twin makes the plain iterator step over as many names as it reports.
+        Make(name);
+        Make("." + name);
+        visible.insert(name);
+        all.insert(name);
+        all.insert("." + name);
+    }
+    EXPECT_EQ(Names<LFile::FolderIterator>(folder.Path()), visible);
+    EXPECT_EQ(Names<LFile::FolderIteratorAllFiles>(folder.Path()), all);
 }
 
 TEST_F(Folders, IteratorOnAFileOrAMissingPath)
@@ -94,6 +144,35 @@
     // Once Next has returned false, the name is empty again, the same state as for a missing path.
     EXPECT_FALSE(it.Next());
     EXPECT_STREQ(it.Name(), "");
+}
+
+TEST(NameMatching, GoesBackToTheLastStar)
+{
+    // The first ".mp3" is not the end of the name, so the matcher has to try again behind it.
+    EXPECT_TRUE(LFile::IsMatch("*.mp3", "song.mp3.mp3"));
+    EXPECT_TRUE(LFile::IsMatch("*ab*ab", "abab"));
+    EXPECT_FALSE(LFile::IsMatch("*ab*ab", "aba"));
+    EXPECT_TRUE(LFile::IsMatch("**", ""));
+    EXPECT_FALSE(LFile::IsMatch("?*", ""));
+}
+
+TEST(NameMatching, WorkGrowsNoFasterThanTheName)
+{
+    const std::string name(120, 'a');
+    // Nothing follows the star, so the rest of the name need not be read.
+    EXPECT_EQ(CountLooks("*", "a"), CountLooks("*", name + name));
+    // Three stars are enough to expose a matcher that tries every suffix, and few enough that it
+    // would fail here instead of running on.
+    for (const char* pattern : {"*.mp3", "*a*a*b"})
+        EXPECT_LE(CountLooks(pattern, name + name), 2 * CountLooks(pattern, name)) << pattern;
+}
+
+TEST(NameMatching, WorkIsBoundedByTheProductOfTheLengths)
+{
+    // Every start behind the last star compares the whole run of a's before the b fails.
+    const std::string pattern = "*a*aaaaaaaaab";
+    const std::string name(240, 'a');
+    EXPECT_LE(CountLooks(pattern, name), 8 * pattern.size() * name.size());
 }
 
 TEST_F(Folders, CreateFolderTree)
